In the guest-room simulation, the occupancy changes should go round the rented rooms in turn. Today a check-in or check-out between two changes can make the same room change twice running or skip others. The round should carry on from the last changed room, so demo sites behave believably.

When a change is due, the present code collects the connected rooms whose "rent_stat" is "on" and picks `rented[(step / kOccupancyEvery) % rented.size()]`. That goes round in turn only while the list stays the same. Both the divisor and the positions depend on who is rented at that moment, so a check-in or check-out between two changes moves the pick to an unrelated place.

Take rooms A, B, C and D, all rented, with `step / kOccupancyEvery` at 5. The index is 5 % 4 = 1, so B changes. If A then checks out, the list is B, C, D and the next index is 6 % 3 = 0, which is B again. A check-in does the same: with A and B rented, 3 % 2 picks B, and once C is rented too, 4 % 3 picks B again. If the simulation remembers B and counts the rented rooms up to and including it, the first case gives 1 in the list B, C, D, and the second gives 2 in A, B, C. Both pick C.

I keep the id of the last changed room in the section, as "occ_last", next to the existing "step". An index would not do, because it goes stale for the same reason as the present formula. Counting while walking all units, and not just the rented ones, also covers the case where the remembered room has itself checked out: its place in the listing still marks where to go on. If there is no remembered room yet, or it is no longer among the units, the step count picks as it does now. With an unchanged list the sequence is therefore the same as today, and the modulo still wraps from the last room to the first.

One detail matters for safety: `units` refers to an object held inside `section`, and inserting a new member there may move it. So "occ_last" is written only after the unit has been changed and its push made. A test should check out an earlier room between two changes and expect the following room, and should also check out the remembered room itself. It should confirm the plain round with no check-ins as well.

@@ -4,6 +4,7 @@
 //   "units"          {unit id: {"connected", "rent_stat", "occ_stat", "rem_rent_op"}} in listing order
 //   "control_param"  the master control-parameter record, kept as "set_control_param" sent it
 //   "generated"      (optional) a number N: N units "R0001".. are made at the first request
+//   "occ_last"       (optional) the id of the unit whose occupancy the simulation changed last
 // A check-in or check-out changes the unit, pushes it and is recorded in the history
 // ("func" "do_check_in" / "do_check_out", the room as target and detail, the account as
 // operator); now and then a rented room's occupancy changes and is pushed.
@@ -164,17 +165,25 @@
   section["step"] = step;
   if (step % kOccupancyEvery != 0) return;
   auto& units = unitsOf(site);
+  // The round goes on behind the room that changed last, whoever checked in or out since;
+  // when that room is not among the units, the step count picks one.
+  const std::string last = key(json::stringOr(section, "occ_last"));
+  auto turn = static_cast<std::size_t>(step / kOccupancyEvery);
   std::vector<std::string> rented;
-  for (const auto& [id, v] : units)
-    if (const auto* u = v.if_object();
-        u && json::isTrue(*u, "connected") && json::stringOr(*u, "rent_stat") == QLatin1String("on"))
+  for (const auto& [id, v] : units) {
+    const auto* u = v.if_object();
+    if (u && json::isTrue(*u, "connected") && json::stringOr(*u, "rent_stat") == QLatin1String("on"))
       rented.emplace_back(id);
+    if (id == last) turn = rented.size();
+  }
   if (rented.empty()) return;
-  const std::string& id = rented[static_cast<std::size_t>(step / kOccupancyEvery) % rented.size()];
+  const std::string& id = rented[turn % rented.size()];
   auto& unit = units[id].as_object();
   const char* next = json::stringOr(unit, "occ_stat") == QLatin1String("on") ? "off" : "on";
   unit["occ_stat"] = next;
   pushes.push_back(unitPush(id, bj::object{{"occ_stat", next}}));
+  // Written at the end: a new member may move the units within the section.
+  section["occ_last"] = json::sv(id);
 }
 
 }  // namespace zelmo::sim::area_guest
